The tests for the line helpers never use a text with a blank line between other lines, or a whitespace-only line followed by a line break. Code and plain text are full of both, and a helper that skipped a blank line or read past its end would still pass. Please cover such lines for selected line starts, the line start around an offset, removable indent and whole indent. Please also check that unindenting a selection across such lines gives the right text, since that is what the line starts and removal lengths are for.

The file's opening comment says that a line start is the offset just after a newline, and that a text ending in a newline has one more, empty line. That trailing line is the only empty line the comment mentions. By the same definition, two newlines in a row produce an empty line in the middle of the text, and this is where line arithmetic tends to go wrong, because the line start and the line's closing newline share one offset.

The present selection cases near the end of the list use texts such as "a\nb\nc", "a\n" and "one\ntwo". In these, each newline follows a character of content. An implementation that collapsed consecutive newlines, or that looked for the next line one character too late, could satisfy them all. The same holds for indentation. The checks on "  " at offsets 2 and 9 cover the end of the text, but there the spaces stop because the text stops, so they say nothing about a run of spaces that stops at a newline.

The expected values follow from the contract in the helpers' header. A selection that ends right after a line break does not take the next line, offsets are clamped, and an indent consists of spaces and tabs. A newline is neither of those, so neither indent helper may count it. I derive each new expectation from these rules and from the definition of a line start, so the helpers should need no change. If one of the checks failed, that would be a real disagreement with the documented behaviour.

For selections I use "a\n\nb", whose line starts are 0, 2 and 3. A selection from 0 to 4 must give all three. From 0 to 3 it ends right after the blank line's own newline, so it gives 0 and 2. From 0 to 2 it ends where the blank line begins, so it gives only 0. From 2 to 3 it holds just the blank line's newline and gives 2. The text "\n\n" from 0 to 2 adds the case with no content at all, where the result is 0 and 1. These fit the existing parameterised list, so they need no new fixture.

The line start lookup gets its own test, because its present text has no consecutive newlines and changing that text would disturb the offsets already checked. In "a\n\n\nb", offset 1 belongs to the line at 0, while offsets 2, 3 and 4 are each their own line start. I also check "\nb" at offsets 0 and 1, since a newline as the first character leaves nothing before it to search. Offset 0 must give 0 there, even though a newline sits at that very offset.

For removable indent, the telling input is "\n    x" at line start 0 with a maximum of 4. The result must be 0, because the four spaces belong to the next line. A helper that treated any whitespace as indent would give 4 and would still pass the neighbouring checks on "x" and "  ". The input "  \n    x" must give 2 for the same reason, and a line holding a single tab must give 1. The whole-indent helper gets the matching checks on "  a\n\n\t \n  b": nothing at offset 4, which is the blank line, and a tab plus a space at offsets 5 and 7.

Checking each helper alone still leaves open whether their results fit together. The header describes them as meant for indenting and unindenting selected lines, so I add a small function in the test file that does this: it takes the line starts of a selection and removes from each line the length that indentRemovalLength reports, with a maximum of 4. It works from the last line back to the first. Going forwards would shift every later line start after the first removal, and the function would then have to track that shift.

The text for this test is "    a\n\n\tb\n  \n      c". Selecting all of it gives "a\n\nb\n\n  c": the blank line survives, the tab goes as one indent, the whitespace-only line becomes empty, and the last line keeps two of its six spaces. A selection from 0 to 13 ends exactly where the last line begins, so that line keeps all six spaces. A selection from 6 to 7 covers only the blank line and must return the text unchanged.

I considered calling the editor's own unindent action instead, but that would tie these tests to the view model and hide which helper failed. A local function keeps the check within the two helpers. The opening comment should also state that a blank line counts as a line, and mention the combined test, so that the file's description matches what it checks.

@@ -2,7 +2,8 @@
  * Checks the text helpers that work on whole lines of a QString: which lines a selection touches,
  * where the line around an offset begins, and how much indent a line has or can lose. The expected
  * values also fix how each helper treats offsets outside the text. A line start is the offset just
- * after a newline, so a text that ends in a newline has one more, empty line.
+ * after a newline, so a text that ends in a newline has one more, empty line. A blank line is a
+ * line like any other, and the last test unindents a selection with two of the helpers together.
  */
 #include "editor/mk_editor/view_model/helpers/mk_text_lines.h"
 
@@ -44,7 +45,13 @@
                     LineStartsCase{"a\nb\nc", 3, 3, {2}},
                     LineStartsCase{"a\nb\nc", 4, 0, {0, 2}},
                     LineStartsCase{"a\n", 2, 2, {2}},
-                    LineStartsCase{"one\ntwo", 5, 6, {4}}));
+                    LineStartsCase{"one\ntwo", 5, 6, {4}},
+                    // A blank line has its own start, here 2, and ends one offset later.
+                    LineStartsCase{"a\n\nb", 0, 4, {0, 2, 3}},
+                    LineStartsCase{"a\n\nb", 0, 3, {0, 2}},
+                    LineStartsCase{"a\n\nb", 0, 2, {0}},
+                    LineStartsCase{"a\n\nb", 2, 3, {2}},
+                    LineStartsCase{"\n\n", 0, 2, {0, 1}}));
 
 TEST(LineStartBeforeOffsetTest, FindsTheStartOfTheOffsetsLine)
 {
@@ -58,6 +65,18 @@
     EXPECT_EQ(lineStartBeforeOffset(text, 60), 6);
 }
 
+TEST(LineStartBeforeOffsetTest, TreatsABlankLineAsItsOwnLine)
+{
+    const QString text = QStringLiteral("a\n\n\nb");
+    EXPECT_EQ(lineStartBeforeOffset(text, 1), 0);
+    EXPECT_EQ(lineStartBeforeOffset(text, 2), 2);
+    EXPECT_EQ(lineStartBeforeOffset(text, 3), 3);
+    EXPECT_EQ(lineStartBeforeOffset(text, 4), 4);
+    // The newline at offset 0 ends the first line, it does not start one.
+    EXPECT_EQ(lineStartBeforeOffset(QStringLiteral("\nb"), 0), 0);
+    EXPECT_EQ(lineStartBeforeOffset(QStringLiteral("\nb"), 1), 1);
+}
+
 TEST(IndentRemovalLengthTest, TakesATabOrUpToTheMaximumOfSpaces)
 {
     EXPECT_EQ(indentRemovalLength(QStringLiteral("      x"), 0, 4), 4);
@@ -68,6 +87,10 @@
     EXPECT_EQ(indentRemovalLength(QStringLiteral("x"), 0, 4), 0);
     EXPECT_EQ(indentRemovalLength(QStringLiteral("  "), 2, 4), 0);
     EXPECT_EQ(indentRemovalLength(QStringLiteral("  "), 9, 4), 0);
+    // The indent ends with its line, so the spaces of the next line never count.
+    EXPECT_EQ(indentRemovalLength(QStringLiteral("\n    x"), 0, 4), 0);
+    EXPECT_EQ(indentRemovalLength(QStringLiteral("  \n    x"), 0, 4), 2);
+    EXPECT_EQ(indentRemovalLength(QStringLiteral("a\n\t\nb"), 2, 4), 1);
 }
 
 TEST(LineIndentBeforeOffsetTest, GivesTheWholeIndentOfTheLine)
@@ -80,6 +103,32 @@
     EXPECT_EQ(lineIndentBeforeOffset(text, 2), QString());
     EXPECT_EQ(lineIndentBeforeOffset(text, 99), QString());
     EXPECT_EQ(lineIndentBeforeOffset(QStringLiteral("  "), 1), QStringLiteral("  "));
+
+    // A blank line has no indent, and a line of whitespace is all indent up to its newline.
+    const QString blankLines = QStringLiteral("  a\n\n\t \n  b");
+    EXPECT_EQ(lineIndentBeforeOffset(blankLines, 4), QString());
+    EXPECT_EQ(lineIndentBeforeOffset(blankLines, 5), QStringLiteral("\t "));
+    EXPECT_EQ(lineIndentBeforeOffset(blankLines, 7), QStringLiteral("\t "));
+}
+
+// Takes one indent of at most four spaces from every selected line. The last line goes first, so
+// the starts of the lines before it stay valid.
+QString unindentedSelection(QString text, qsizetype start, qsizetype end)
+{
+    const QList<qsizetype> lineStarts = selectedLineStarts(text, start, end);
+    for (auto it = lineStarts.crbegin(); it != lineStarts.crend(); ++it) {
+        text.remove(*it, indentRemovalLength(text, *it, 4));
+    }
+    return text;
+}
+
+TEST(UnindentSelectionTest, KeepsBlankLinesAndUnselectedLines)
+{
+    // The line starts are 0, 6, 7, 10 and 13.
+    const QString text = QStringLiteral("    a\n\n\tb\n  \n      c");
+    EXPECT_EQ(unindentedSelection(text, 0, text.size()), QStringLiteral("a\n\nb\n\n  c"));
+    EXPECT_EQ(unindentedSelection(text, 0, 13), QStringLiteral("a\n\nb\n\n      c"));
+    EXPECT_EQ(unindentedSelection(text, 6, 7), text);
 }
 
 } // namespace
